The measurement tests check only the two test-signal bytes after a run. A measurement that reset an equalizer band, a level or a delay would still pass, and an installer would lose that tuning unnoticed. The tests should confirm that a finished or a cancelled measurement leaves the unit's complete settings as they were, including on a unit already tuned away from its starting values. In the two-seat loop, applying a fit for one channel should leave the other channels' equalizer and tone settings alone, stored settings should survive a restart, and a report-only align should change nothing.

I start from what the cases can observe on the unit today. TestSignal reads two bytes at addr::testSignalMask, and the checks after a measurement compare that pair with (0, 0), or with (0x04, 3) in the case that had a tone playing. The generator log lines concern the same two bytes. Nothing in these checks looks at any other byte of the unit.

That is a weak promise for a command that writes to a unit an installer has already tuned. Suppose channel 1 has its 1 kHz band at +3.0 dB, which is the value 30 at address 294, and a faulty measurement clears it to 0. The test signal still ends at (0, 0), so the present check passes. With a comparison of all settings, the same fault gives "geqGain at 294: 0, was 30" and fails.

The protocol makes the wider check cheap. The image is 852 bytes, and the largest read reply is 38 + 852 bytes, so one request fetches everything. I therefore turn the body of TestSignal into a general ReadUnit with an address and a count, and let both TestSignal and a new UnitSettings call it. TestSignal keeps its result: the same pair, or nullopt on any failure.

Writing gets the same treatment. SetTestSignal becomes a thin caller of WriteUnit, which still counts any reply as success. That suits a helper that only prepares a case, but it means a write could be answered and not take effect. TuneUnit therefore reads the settings back and confirms each value before the measurement starts. Otherwise a case could pass while proving nothing.

I considered comparing only selected fields, such as the equalizer and the output block. That would need a list somebody has to maintain, and the fault I want to catch is a write nobody expected. Comparing every byte needs no such list. The cost is a poor failure message if I only compare two vectors, so ChangedSince names the field that holds each differing byte, using kFieldDefinition, and gives both values.

ChangedSince returns text rather than using QVERIFY itself. A failed QVERIFY returns only from the function it stands in, which is the trap the comment in MeasureSeat already describes. With a returned string, the check stays in the test body and an empty string means no difference. If the settings cannot be read, the text says so, and a silent unit cannot look like an unchanged one.

Comparing before and after is still weak if the unit sits at its starting values, because a command that reset everything to those values would go unnoticed. So one new case tunes the unit first. It sets an equalizer band on channel 1 and one on channel 3, the level of output 5, the delay of output 3 and the polarity mask. All values lie inside the ranges the editors use, and each is sent as the single-byte write that the field's editor sends.

That case also varies what the generator was doing beforehand: off, pink noise already on the measured output, and 120 Hz on output 6. The second row matters because the state to restore equals the state used while measuring, so forgetting that the noise was on would leave mask 0 where the unit had 0x02. Each row writes its own output file, so the case does not depend on how the command treats an existing one.

Tuned settings must not leak into other cases. The closed loop and the first measurement use the folder units, and their expectations assume a channel 1 that nobody has tuned beforehand. StartRoom therefore takes the name of the state folder, with units as the default, and the tuned and interrupted cases name their own. StartRoom also creates the folder, so the closed loop no longer has to do it.

For the interrupted measurement, I tune the unit in both rows but compare the settings only in the cancelled one, inside the existing branch for a unit that keeps running. When the simulator is stopped with SIGSTOP, datagrams may wait in its socket and be handled after SIGCONT, so its test signal at that moment is not a dependable expectation. The existing checks on the exit code, the messages and the missing output file still cover that row.

The closed loop deserves more than an unchanged-settings check, because align with --apply is meant to change the unit. I read the settings before and after the fit and require a difference, which matches the existing demand that sent is above 0. Then I compare the equalizer row and the tone record of every channel row except 1. The command is given --channel 1, and the image's accessors index both tables by channel, so another row changing would be a fault.

The settings read after the fit also serve as the reference for storage. Today only the residual shows that they survive into later simulators, with a tolerance of 0.3 dB, and a small band lost on the way could hide inside that. The last simulator starts from the same folder after both seats are measured again, so I compare its settings with the aligned ones byte for byte before running the final align.

That final align runs without --apply, and the comment beside it says it only reports. I compare the settings once more after it finishes, against the same reference. The existing residual check reads only the JSON, so an align that applied a second fit while reporting would probably pass it today. With the comparison, any such write is named by field and address.

What the checks should pin down is therefore narrow: a completed or cancelled measurement changes no byte, a fit for channel 1 stays in channel 1 as far as equalizer and tone go, and storage returns what was applied. I do not pin down which of its own fields align uses or whether it touches an output level, since these tests give no basis for that. One thing I rely on is that the simulator changes no setting by itself, which is probably so because it models stored parameters and not meters.

@@ -21,6 +21,7 @@
 #include "RoomSound.h"
 #include "align/MeasurementFile.h"
 #include "link/FrameCodec.h"
+#include "model/FieldDefinition.h"
 #include "model/ParameterImage.h"
 #include "support/CtlRun.h"
 #include "support/SimProcess.h"
@@ -58,33 +59,111 @@
   return mzr::test::FinishCtl(process, 120000);
 }
 
-// The unit's test-signal bytes, read over UDP.
-std::optional<std::pair<int, int>> TestSignal(quint16 port) {
-  // Each call opens its own UDP peer and reads the two bytes at addr::testSignalMask. A send
-  // failure, no reply, an unparsable reply or a reply that is not two bytes long all give nullopt,
-  // so comparing the result with an expected pair fails in each case.
+// count bytes of the unit's settings from address on, read over UDP.
+std::optional<frame::Bytes> ReadUnit(quint16 port, std::uint16_t address, std::uint16_t count) {
+  // Each call opens its own UDP peer. A send failure, no reply, an unparsable reply or a reply of
+  // another length all give nullopt.
   mzr::test::UdpPeer peer;
-  if (!peer.Send(frame::BuildRead(addr::testSignalMask, 2), kUnit, port)) return std::nullopt;
+  if (!peer.Send(frame::BuildRead(address, count), kUnit, port)) return std::nullopt;
   const auto reply = peer.Receive();
   if (!reply) return std::nullopt;
   const auto parsed = frame::ParseReadReply(reply->bytes());
-  if (!parsed || parsed->data.size() != 2) return std::nullopt;
+  if (!parsed || parsed->data.size() != count) return std::nullopt;
+  return frame::Bytes(parsed->data.begin(), parsed->data.end());
+}
+
+// Success needs only some reply to arrive; its contents are not checked.
+bool WriteUnit(quint16 port, std::uint16_t address, frame::View data) {
+  mzr::test::UdpPeer peer;
+  if (!peer.Send(frame::BuildWrite(frame::Command::Write, address, data), kUnit, port)) return false;
+  return peer.Receive().has_value();
+}
+
+// The unit's test-signal bytes; nullopt, which equals no expected pair, when they cannot be read.
+std::optional<std::pair<int, int>> TestSignal(quint16 port) {
+  const auto bytes = ReadUnit(port, addr::testSignalMask, 2);
+  if (!bytes) return std::nullopt;
   // The first byte is the mask and the second the type, the same order SetTestSignal writes.
-  return std::pair<int, int>(parsed->data[0], parsed->data[1]);
-}
-
-// Success needs only some reply to arrive; its contents are not checked.
+  return std::pair<int, int>(bytes->at(0), bytes->at(1));
+}
+
 bool SetTestSignal(quint16 port, std::uint8_t mask, std::uint8_t type) {
-  mzr::test::UdpPeer peer;
   const std::uint8_t bytes[2] = {mask, type};
-  if (!peer.Send(frame::BuildWrite(frame::Command::Write, addr::testSignalMask, frame::View(bytes, 2)), kUnit, port)) return false;
-  return peer.Receive().has_value();
+  return WriteUnit(port, addr::testSignalMask, frame::View(bytes, 2));
+}
+
+// All of the unit's settings; the whole image fits one read reply.
+std::optional<frame::Bytes> UnitSettings(quint16 port) { return ReadUnit(port, 0, kImageSize); }
+
+// The name of the field that holds the byte at address.
+QString FieldName(int address) {
+  for (const FieldSpec& field : kFieldDefinition) {
+    const int size = field.rows > 1 ? field.rowStride * field.rows : field.elementSize * field.count;
+    if (address >= field.address && address < field.address + size) {
+      return QString::fromUtf8(field.name.data(), static_cast<int>(field.name.size()));
+    }
+  }
+  return QStringLiteral("unnamed byte");
+}
+
+// What differs between the unit's settings now and those read before, one entry per byte; empty
+// when nothing does. Settings that cannot be read count as a difference.
+QString ChangedSince(quint16 port, const frame::Bytes& before) {
+  const auto now = UnitSettings(port);
+  if (!now) return QStringLiteral("the unit's settings cannot be read");
+  QStringList changed;
+  for (std::size_t k = 0; k < kImageSize; ++k) {
+    if (now->at(k) == before.at(k)) continue;
+    const int address = static_cast<int>(k);
+    changed << QStringLiteral("%1 at %2: %3, was %4")
+                   .arg(FieldName(address))
+                   .arg(address)
+                   .arg(static_cast<int>(now->at(k)))
+                   .arg(static_cast<int>(before.at(k)));
+  }
+  return changed.join(QStringLiteral("; "));
+}
+
+// The equalizer row and the tone record of one channel, one after the other.
+frame::Bytes ChannelSettings(const frame::Bytes& image, int channel) {
+  constexpr int kToneSize = ElementSizeOf("toneControl");
+  const auto geq = image.begin() + addr::geqGain + kGeqRowStride * channel;
+  const auto tone = image.begin() + addr::toneControl + kToneSize * channel;
+  frame::Bytes settings(geq, geq + kGeqRowStride);
+  settings.insert(settings.end(), tone, tone + kToneSize);
+  return settings;
+}
+
+// Settings an installer could have made before measuring, each a byte its editor sends alone.
+struct TunedByte {
+  std::uint16_t address;
+  std::uint8_t value;
+};
+constexpr TunedByte kTuned[] = {
+    {addr::geqGain + kGeqRowStride * 1 + 14, 30},   // channel 1, 1 kHz: +3.0 dB
+    {addr::geqGain + kGeqRowStride * 3 + 4, 0xEC},  // channel 3, 100 Hz: -2.0 dB
+    {addr::outputLevel + 4, 50},                    // output 5: +3.0 dB
+    {addr::outputDelay + 2, 25},                    // output 3: 25 ms
+    {addr::polarityMask, 0x10},                     // output 5 inverted
+};
+
+// Makes those settings and reads them back, so that a case cannot pass on a unit that ignored them.
+bool TuneUnit(quint16 port) {
+  for (const TunedByte& tuned : kTuned) {
+    if (!WriteUnit(port, tuned.address, frame::View(&tuned.value, 1))) return false;
+  }
+  const auto image = UnitSettings(port);
+  if (!image) return false;
+  for (const TunedByte& tuned : kTuned) {
+    if (image->at(tuned.address) != tuned.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Each private slot is one test case. All of them share m_dir, so pipes, calibration files,
-// outputs and the simulator's units state folder persist from one case to the next for the whole
+// outputs and the simulators' state folders persist from one case to the next for the whole
 // run.
 class CtlMeasureTest final : public QObject {
   Q_OBJECT
@@ -102,17 +181,18 @@
     return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0 ? path : QString();
   }
 
-  // A simulator playing seat k of room 4 into a new pipe, its state kept in the folder.
-  bool StartRoom(SimProcess& sim, quint16 port, int seat, QString* fifo) {
+  // A simulator playing seat k of room 4 into a new pipe, its state kept in the named folder.
+  bool StartRoom(SimProcess& sim, quint16 port, int seat, QString* fifo, const QString& state = QStringLiteral("units")) {
     *fifo = Fifo(QStringLiteral("seat%1-%2").arg(seat).arg(++m_pipes));
+    const QString stateDir = m_dir.filePath(state);
     QString error;
-    // When making the pipe failed, the && skips the simulator's start. Every room simulator plays
-    // room 4 and keeps its state under the same units folder, so settings a previous simulator was
-    // given are still there for the next.
-    const bool started = !fifo->isEmpty() &&
+    // When making the pipe or the folder failed, the && skips the simulator's start. Every room
+    // simulator plays room 4. Those that share a state folder share the unit's stored settings, so
+    // a case that tunes the unit names a folder of its own.
+    const bool started = !fifo->isEmpty() && QDir().mkpath(stateDir) &&
                          sim.Start({QStringLiteral("--port"), QString::number(port), QStringLiteral("--audio-out"), *fifo,
                                     QStringLiteral("--room"), QStringLiteral("4"), QStringLiteral("--seat"), QString::number(seat),
-                                    QStringLiteral("--state-dir"), m_dir.filePath(QStringLiteral("units"))},
+                                    QStringLiteral("--state-dir"), stateDir},
                                    &error);
     // The simulator's own start error is printed, since the caller's QVERIFY reports only that the
     // start failed.
@@ -138,8 +218,13 @@
     // A failed QVERIFY returns from this helper only, which is why callers check
     // QTest::currentTestFailed() after each call.
     QVERIFY(StartRoom(sim, port, seat, &fifo));
+    const auto before = UnitSettings(port);
+    QVERIFY(before.has_value());
     const CtlRun run = Measure(port, fifo, out);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Measuring changes no setting, whether the unit has been aligned yet or not.
+    const QString changed = ChangedSince(port, *before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The seat counts as measured only if the generator ends switched off, seen both in the
     // simulator's log and in the two bytes read back over UDP.
     QVERIFY(sim.WaitForErrorOutput(QStringLiteral("generator off")));
@@ -155,6 +240,8 @@
     QVERIFY(StartRoom(sim, port, 2, &fifo));
     // The unit was playing a 1 kHz tone on output 3 before.
     QVERIFY(SetTestSignal(port, 0x04, 3));
+    const auto before = UnitSettings(port);
+    QVERIFY(before.has_value());
     const QString calibration = m_dir.filePath(QStringLiteral("mic.txt"));
     QFile cal(calibration);
     QVERIFY(cal.open(QIODevice::WriteOnly));
@@ -208,6 +295,39 @@
     // The unit's bytes end as they were before the measurement, mask 0x04 and type 3, not switched
     // off.
     QCOMPARE(TestSignal(port), std::make_optional(std::pair<int, int>(0x04, 3)));
+    // So does every other byte of the unit.
+    const QString changed = ChangedSince(port, *before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+
+  // A unit tuned away from its starting values, its generator off or already playing: measuring
+  // channel 1 leaves every byte as it was. Settings put back to their starting values would go
+  // unnoticed on a unit that was never tuned.
+  void keepsTheSettingsOfATunedUnit_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("type");
+    QTest::newRow("generator off") << 0x00 << 0;
+    QTest::newRow("pink noise on the measured output") << 0x02 << 0;
+    QTest::newRow("120 Hz on output 6") << 0x20 << 1;
+  }
+  void keepsTheSettingsOfATunedUnit() {
+    QFETCH(int, mask);
+    QFETCH(int, type);
+    const quint16 port = test::FreeUdpPort();
+    SimProcess sim;
+    QString fifo;
+    QVERIFY(StartRoom(sim, port, 1, &fifo, QStringLiteral("tuned")));
+    QVERIFY(TuneUnit(port));
+    QVERIFY(SetTestSignal(port, static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(type)));
+    const auto before = UnitSettings(port);
+    QVERIFY(before.has_value());
+    // Each row writes a file of its own.
+    const CtlRun run = Measure(port, fifo, m_dir.filePath(QStringLiteral("tuned%1.txt").arg(mask)));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(sim.WaitForErrorOutput(QStringLiteral("generator on: pink noise on output 2")));
+    QCOMPARE(TestSignal(port), std::make_optional(std::pair<int, int>(mask, type)));
+    const QString changed = ChangedSince(port, *before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
   void refusesBeforeTouchingTheUnit_data() {
@@ -297,7 +417,8 @@
   }
 
   // A measurement interrupted once the pink noise is on: cancelled with SIGTERM, the test
-  // signal goes back; a unit (and with it the room) that stops answering half-way makes the
+  // signal goes back and a tuned unit keeps its settings; a unit (and with it the room) that
+  // stops answering half-way makes the
   // command give up and say the test signal could not be put back. Nothing is written.
   void anInterruptedMeasurement_data() {
     QTest::addColumn<bool>("unitStops");
@@ -313,7 +434,10 @@
     const quint16 port = test::FreeUdpPort();
     SimProcess sim;
     QString fifo;
-    QVERIFY(StartRoom(sim, port, 1, &fifo));
+    QVERIFY(StartRoom(sim, port, 1, &fifo, QStringLiteral("interrupted")));
+    QVERIFY(TuneUnit(port));
+    const auto before = UnitSettings(port);
+    QVERIFY(before.has_value());
     QProcess ctl;
     const QString out = m_dir.filePath(QStringLiteral("interrupted.txt"));
     // Channel 4 is heard on output 5, the line waited for next.
@@ -334,6 +458,8 @@
     QVERIFY(!QFile::exists(out));
     // Only a cancelled run can be checked on the unit; a stopped unit never received the restore.
     if (!unitStops) {
+      const QString changed = ChangedSince(port, *before);
+      QVERIFY2(changed.isEmpty(), qPrintable(changed));
       QVERIFY(sim.WaitForErrorOutput(QStringLiteral("generator off")));
       QCOMPARE(TestSignal(port), std::make_optional(std::pair<int, int>(0, 0)));
     }
@@ -342,8 +468,6 @@
   // Two seats, the fit applied and stored, both seats again: what the seats show after is
   // what the fit predicted, within 0.3 dB.
   void closedLoopTwoSeatsFitApplyMeasureAgain() {
-    // The shared state folder exists before the first seat's simulator starts.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("units")));
     const quint16 port = test::FreeUdpPort();
     QStringList before, after;
     for (int seat = 1; seat <= 2; ++seat) {
@@ -352,10 +476,13 @@
       if (QTest::currentTestFailed()) return;
     }
     double predicted = 0.0, measuredBefore = 0.0;
+    std::optional<frame::Bytes> aligned;  // the unit's settings once the fit is applied
     {
       SimProcess sim;
       QString fifo;
       QVERIFY(StartRoom(sim, port, 1, &fifo));
+      const auto original = UnitSettings(port);
+      QVERIFY(original.has_value());
       // Both earlier measurements are fitted together; --apply sends the settings, and --store
       // keeps them in the unit's state folder, where the next seats' simulators read them.
       const CtlRun fit = Ctl(port, QStringList{QStringLiteral("align"), QStringLiteral("127.0.0.2"), QStringLiteral("--channel"),
@@ -368,6 +495,15 @@
       QVERIFY(json.value(QStringLiteral("sent")).toInt() > 0);
       predicted = json.value(QStringLiteral("rmsAfter")).toDouble();
       measuredBefore = json.value(QStringLiteral("rmsBefore")).toDouble();
+      // What was sent has reached the unit, and the fit of channel 1 stays out of the others.
+      aligned = UnitSettings(port);
+      QVERIFY(aligned.has_value());
+      QVERIFY(*aligned != *original);
+      for (int channel = 0; channel < kChannelRows; ++channel) {
+        if (channel == 1) continue;
+        QVERIFY2(ChannelSettings(*aligned, channel) == ChannelSettings(*original, channel),
+                 qPrintable(QStringLiteral("channel %1 was changed").arg(channel)));
+      }
     }
     for (int seat = 1; seat <= 2; ++seat) {
       after << m_dir.filePath(QStringLiteral("after%1.txt").arg(seat));
@@ -378,12 +514,17 @@
     SimProcess sim;
     QString fifo;
     QVERIFY(StartRoom(sim, port, 1, &fifo));
+    // This simulator knows the fit only from the state folder, so --store kept all of it.
+    const QString lost = ChangedSince(port, *aligned);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Without --apply, align only reports: its rmsBefore is the residual of the new measurements
     // under the settings now stored.
     const CtlRun check = Ctl(port, QStringList{QStringLiteral("align"), QStringLiteral("127.0.0.2"), QStringLiteral("--channel"),
                                                QStringLiteral("1"), QStringLiteral("--measurement")} +
                                        after + QStringList{QStringLiteral("--json")});
     QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+    const QString touched = ChangedSince(port, *aligned);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     const double residual = QJsonDocument::fromJson(check.out.toUtf8()).object().value(QStringLiteral("rmsBefore")).toDouble();
     qInfo("closed loop: residual before %.3f dB, predicted %.3f dB, measured after %.3f dB", measuredBefore, predicted, residual);
     // The fit must predict an improvement, and the measured residual may exceed the prediction by
